The record window test covers a window that is given its full record list when it is constructed. The program can also prepare a window while an archive is still loading and hand it the records later, and it can give a window a different list. Neither path is tested here, so a combo or toolbar that kept its old content would go unnoticed. Please cover both paths with the same expectations for toolbar, combo and shown record as today, and also check that the view shows the record of the list it was given. No existing check may be lost.

The test builds its records and constructs the window with `new CChildFrame(&list)`, so the list is complete before the window exists. That is one of the ways a record window gets its records. `child_frame.h` also declares `SetRecordList`, which promises that the view, the combo and the toolbar follow the new records, and `PrepareRecordWindow`, which returns a window that shows no records until `SetRecordList` is called. This test calls neither function.

The gap matters because the two orders of events can fail differently. A window that receives its list at construction starts with an empty combo and an empty toolbar, so stale content is impossible. A window that receives a list later must refresh three things that already exist. If one refresh were missing, the present test would still pass.

The expectations I need already exist in the body of `ToolbarFollowsTheShownRecordAndComboListsRecords`. The simplest approach is to give that body two names: `AddSampleRecords` fills a list, and `ExpectSampleRecords` checks a window against it. The statements keep their order and indentation, and the existing test becomes a short caller under its old name. Copying the body into two more tests would leave three sets of expected texts to keep in step.

I also consider a value-parameterised test with one parameter per way of supplying the records. It would need a fixture class and therefore another suite name, because googletest does not allow one suite to mix fixtures. The test name would change, and something that filters by name might rely on it. The two later paths also have their own intermediate checks, which would become branches on the parameter. Separate tests with shared helpers read more directly.

The present loop compares `ShownRecord()` with `r.comboIndex + 1`, which is only a number. After a list is replaced, a number cannot tell which list the view reads, since both lists have a record 1. So I add a comparison of `ShownRecordPtr()` with `list.GetRecordAt(r.comboIndex)`. For combo index 1 the present check expects number 2 and stops there. The new check also expects the pointer to be the second record of the given list. This works because `AddRecord` numbers records from 1 in the order they are appended.

For the prepared window, the test first expects a combo count of 0 and a null `ShownRecordPtr()`, which is what the header states for a window without records. It then calls `SetRecordList(&list)` and runs the shared checks, starting with a combo count of 4. I do not check which buttons the toolbar holds while there is no record, because the header does not say whether that is a lone separator or nothing at all.

For the replaced list, the first list should differ visibly from the sample. It holds a single FFT record, so after activation the toolbar has `ID_FFT` and `ID_FFT_GRAPH`, which are 2205 and 32783. The sample list starts with a plain sound level record, for which the expected toolbar is a single 0. After `SetRecordList(&list)` the test expects that 0 at once, before it emits another `activated`. This order is important: the shared loop activates a combo item before it looks at the buttons, so it would hide a toolbar that `SetRecordList` itself failed to rebuild. In both lists the shown record has number 1, so a view that skipped its refresh because the number had not changed would be caught as well.

The combo texts contain a local start time, so all three tests need UTC. The present code calls `setenv` and `tzset` directly and leaves the zone changed afterwards. `ui_test_support.h` already has `ScopedTimeZone`, which sets the variable, calls `tzset` and restores the previous zone at the end. Using it in each test avoids repeating the two calls and their comment, and no test passes its zone on to the next.

Lifetimes need care. The window keeps a pointer to its list, and the `QMdiArea` owns the window, so every list has to be declared before the area. In the replacement test that applies to both lists, because the window points to the first one until the switch. `PrepareRecordWindow` returns a `unique_ptr`, so the test releases it and passes the bare pointer to `addSubWindow`, which puts ownership in the same place as `new` does in the existing test.

`ExpectSampleRecords` contains an `ASSERT_EQ`, which in a helper returns only from that helper. For that reason it is the last statement of each test, so a failed count does not let later statements run on a wrong combo. The helper takes the window as a pointer named `frame`, which lets the moved checks stand as they are. What the tests should pin down is that a window ends up in the same state however its records arrive.

@@ -1,5 +1,6 @@
 // The record window: toolbar buttons by record type and content, rebuilt when another record
-// is shown; the combo lists every record with its text and item data.
+// is shown; the combo lists every record with its text and item data. The same holds for records
+// that reach the window after it was made, and for a list that replaces another one.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -28,14 +29,8 @@
   return r;
 }
 
-TEST(ChildFrame, ToolbarFollowsTheShownRecordAndComboListsRecords) {
-  platform::uitest::TempXdg xdg;
-  platform::uitest::TestApp();
-  ::setenv("TZ", "UTC", 1);
-  // Makes the C library read TZ again; otherwise the expected start times could depend on the
-  // machine's zone.
-  tzset();
-  CRecordList list;
+// Fills an empty list with the four records that ExpectSampleRecords looks for.
+void AddSampleRecords(CRecordList& list) {
   list.AddRecord(Make(1, CNorvRecord::kSoundLevel, u"PLAIN"));
   CNorvRecord* rich = Make(2, CNorvRecord::kSoundLevel, u"A_VERY_LONG_NAME");
   // Record 2 shares its type with record 1, so only what is set here can give it five buttons
@@ -47,14 +42,11 @@
   list.AddRecord(rich);
   list.AddRecord(Make(3, CNorvRecord::kRt60, u"ROOM"));
   list.AddRecord(Make(4, CNorvRecord::kFft, u"SPECTRUM"));
+}
 
-  // Declared after the list, so the area and the frame it owns are destroyed while the list the
-  // frame points to still exists.
-  QMdiArea area;
-  auto* frame = new CChildFrame(&list);
-  area.addSubWindow(frame);
-  area.show();
-
+// Checks a frame that shows the first record of `list`, filled by AddSampleRecords, and then
+// walks through the records. The expected start times need the UTC time zone.
+void ExpectSampleRecords(CChildFrame* frame, const CRecordList& list) {
   controls::CODCombo* combo = frame->Combo();
   ASSERT_EQ(combo->count(), 4);
   EXPECT_EQ(combo->itemText(0), "  1)        PLAIN  Start: 14 Nov 2023 22:13:20");
@@ -86,6 +78,8 @@
     // itself.
     emit combo->activated(r.comboIndex);
     EXPECT_EQ(frame->View()->ShownRecord(), r.comboIndex + 1);
+    // The number alone would not tell a record of this list from one of an earlier list.
+    EXPECT_EQ(frame->View()->ShownRecordPtr(), list.GetRecordAt(r.comboIndex));
     EXPECT_EQ(frame->ToolBarButtons(), r.buttons) << r.comboIndex;
   }
   // RA stays disabled; T20 is checked at the start.
@@ -93,6 +87,64 @@
   EXPECT_FALSE(frame->Commands().Action(V::ID_ROOM_ACOUSTICS)->isEnabled());
   EXPECT_FALSE(frame->Commands().Trigger(V::ID_ROOM_ACOUSTICS));
   EXPECT_TRUE(frame->Commands().Action(V::ID_T20)->isChecked());
+}
+
+TEST(ChildFrame, ToolbarFollowsTheShownRecordAndComboListsRecords) {
+  platform::uitest::TempXdg xdg;
+  platform::uitest::TestApp();
+  platform::uitest::ScopedTimeZone utc("UTC");
+  CRecordList list;
+  AddSampleRecords(list);
+
+  // Declared after the list, so the area and the frame it owns are destroyed while the list the
+  // frame points to still exists.
+  QMdiArea area;
+  auto* frame = new CChildFrame(&list);
+  area.addSubWindow(frame);
+  area.show();
+  ExpectSampleRecords(frame, list);
+}
+
+TEST(ChildFrame, PreparedWindowShowsTheRecordsItIsGivenLater) {
+  platform::uitest::TempXdg xdg;
+  platform::uitest::TestApp();
+  platform::uitest::ScopedTimeZone utc("UTC");
+  CRecordList list;
+  AddSampleRecords(list);
+
+  QMdiArea area;
+  CChildFrame* frame = shell::PrepareRecordWindow().release();  // the area owns it from here on
+  area.addSubWindow(frame);
+  area.show();
+  EXPECT_EQ(frame->Combo()->count(), 0);
+  EXPECT_EQ(frame->View()->ShownRecordPtr(), nullptr);
+
+  frame->SetRecordList(&list);
+  ExpectSampleRecords(frame, list);
+}
+
+TEST(ChildFrame, AnotherListReplacesTheShownRecords) {
+  platform::uitest::TempXdg xdg;
+  platform::uitest::TestApp();
+  platform::uitest::ScopedTimeZone utc("UTC");
+  CRecordList earlier;
+  earlier.AddRecord(Make(1, CNorvRecord::kFft, u"EARLIER"));
+  CRecordList list;
+  AddSampleRecords(list);
+
+  QMdiArea area;
+  auto* frame = new CChildFrame(&earlier);
+  area.addSubWindow(frame);
+  area.show();
+  ASSERT_EQ(frame->Combo()->count(), 1);
+  emit frame->Combo()->activated(0);
+  const std::vector<int> fftButtons = {CCorvaneView::ID_FFT, CCorvaneView::ID_FFT_GRAPH};
+  EXPECT_EQ(frame->ToolBarButtons(), fftButtons);
+
+  frame->SetRecordList(&list);
+  // Checked before any further activation, which would rebuild the toolbar by itself.
+  EXPECT_EQ(frame->ToolBarButtons(), std::vector<int>{0});
+  ExpectSampleRecords(frame, list);
 }
 
 // Needs no frame or records, as only the view's state is read. Each step starts from the state the
